When a load check in the reader tests fails, the message shows only two numbers. Code 7 can come from reading the unit or from validating it, so the failure does not say which step decided, or how much was read. For the per-rule table, the huge qualified names and the deep enclosing chain, a failure should name the deciding step, its result and the size of what was read. The "Bad XREF type" log is also checked only for units that hold bad types. Please pin that valid types, the highest one included, leave it empty.

The `load` helper folds two steps into one integer. It returns what `validate_unit` says when `read_unit` gives `kLoaded`, and otherwise it returns the read code itself. That is convenient for comparing, but the caller can no longer tell which step produced the number. Both steps can answer `kInvalid`, which is 7: the reader gives it for tables that run beyond the file, and the validation gives it for a bad index or offset.

This matters as soon as a check breaks. In the per-rule loop, `EXPECT_EQ(load(c.text, unit), c.result)` prints the two numbers, and `SCOPED_TRACE` adds the case's name. If a case that should load with 0 comes back as 7, I have to run it under a debugger just to learn whether the reader refused the tables or the validation refused a record. The huge-name and deep-chain tests are worse off, because they have no case name and their texts are built in loops.

I want the failure message to carry that information. A small function, `outcome`, takes the same text, runs the two steps separately and describes them in one line: the result of `read_unit` with the number of bytes it was given, then, if the unit loads, the result of `validate_unit` with the counts of files, ranges, objects, xrefs and string bytes. If the reader logs something, that text goes at the end. A second function, `result_name`, turns a code into its enumerator name and falls back to the plain number for a code it does not know.

I considered changing `load` so that it also returns the step, through a struct or another output parameter. That would touch each call and make the comparisons with 6, 7 and 0 harder to read, only to serve a path that is rarely taken. Streaming `outcome` into the existing assertion keeps the comparison as it is. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not load anything twice.

The price is that a failure repeats the load. The description uses a fresh `TvlUnit` and a fresh log, so it neither disturbs the unit under test nor inherits anything from it. The reader works from bytes in memory, so the second run should probably give the same result as the first. If the two ever disagree, the printed line contradicts the numbers above it, which is a useful hint in itself.

The counts need some care. When `read_unit` refuses a unit, I do not want to rely on what it leaves in the tables, so `outcome` stops after the read result and the byte count in that case. I also leave the text itself out of the message. The huge-name test repeats a long name many times, and dumping that would bury the one line that helps.

The deep-chain test shows the difference well. Its text holds one class followed by 1001 more. Suppose the depth rule stopped working and the unit loaded. Under the present lines the failure says 0 against 7 and nothing else. Under the new lines it also says that `read_unit` gives `kLoaded` and that `validate_unit` gives `kLoaded` on 1 files, 0 ranges, 1002 objects and 0 xrefs, together with the string size. That tells me the whole chain arrived and the validation accepted it, so the generated text is not to blame.

The reader's own diagnostic needs attention too. The existing check adds xrefs of types 18 and 40 and expects `Bad XREF type` once. It would still pass if the reader wrote that line for every unit, or if the limit slipped down to 16. The reader is meant to log a type above 17, so the boundary lies between 17 and 18, and the quiet side of it deserves a check as well.

So I pin five small cases. The plain base unit, a unit with an added xref of type 17, and a unit whose fault is a missing object all leave the log empty. A type 17 followed by a type 18 gives exactly one `Bad XREF type` line. Finally, a unit with a type 18 xref that is cut to 39 bytes also leaves the log empty, because the file ends inside the header and no xref is left to read.

In that test I compare only the log and not the load code. Whether the operands 0 0 0 are acceptable for a type 17 xref is a question for the validation rules, and tying the log check to it would make it fail for an unrelated reason. The code still appears in the message through `outcome` if the log is wrong. The results that the existing checks expect stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,37 @@
   std::vector<std::uint8_t> bytes = bytes_of(text);
   int rc = tvl::read_unit(bytes, unit, log);
   return rc == tvl::kLoaded ? tvl::validate_unit(unit) : rc;
+}
+
+// The name of a load result, for failure messages; a code not listed here keeps its number.
+std::string result_name(int rc) {
+  switch (rc) {
+    case tvl::kLoaded: return "kLoaded";
+    case tvl::kNotBrowserFile: return "kNotBrowserFile";
+    case tvl::kInvalid: return "kInvalid";
+    case tvl::kNoMemory: return "kNoMemory";
+    default: return "code " + std::to_string(rc);
+  }
+}
+
+// Describes a load of `text` for a failure message: which step gave the result, since both can
+// give 7, and how much was read. It loads the text again into a unit of its own; streamed into an
+// assertion, it runs only when that assertion fails.
+std::string outcome(const std::string& text) {
+  std::vector<std::uint8_t> bytes = bytes_of(text);
+  tvl::TvlUnit unit;
+  std::string log;
+  int rc = tvl::read_unit(bytes, unit, &log);
+  std::string s = "read_unit: " + result_name(rc) + " on " + std::to_string(bytes.size()) + " bytes";
+  // The tables are described only for a unit that was read without error.
+  if (rc == tvl::kLoaded) {
+    s += "; validate_unit: " + result_name(tvl::validate_unit(unit)) + " on " + std::to_string(unit.files.size()) +
+         " files, " + std::to_string(unit.ranges.size()) + " ranges, " + std::to_string(unit.objects.size()) +
+         " objects, " + std::to_string(unit.xrefs.size()) + " xrefs, " + std::to_string(unit.header.n_string) +
+         " string bytes";
+  }
+  if (!log.empty()) s += "; log: " + log;
+  return s;
 }
 
 // One row of the table: `what` names the case in the failure trace, `text` is the .tvl source, and
@@ -104,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tvl::TvlUnit unit;
-    EXPECT_EQ(load(c.text, unit), c.result);
+    EXPECT_EQ(load(c.text, unit), c.result) << outcome(c.text);
   }
 }
 
@@ -132,6 +163,31 @@
   std::string log;
   EXPECT_EQ(load(std::string(kBase) + "range 0 1 1 4 2\nxref 18 1 1 0 0 0\nxref 40 1 1 0 0 0", unit, &log), 7);
   EXPECT_EQ(log, "Bad XREF type\n");
+}
+
+// Type 17 is the highest valid one, so the log starts at 18. Other faults leave the log empty, and
+// so does a bad type that the file no longer holds.
+TEST(TvlReader, OnlyBadXrefTypesAreLogged) {
+  struct LogCase {
+    const char* what;
+    std::string text;
+    bool logged;
+  };
+  const std::string b = kBase;
+  const LogCase cases[] = {
+      {"valid", b, false},
+      {"type 17", b + "range 0 1 1 4 1\nxref 17 1 1 0 0 0", false},
+      {"type 18 after type 17", b + "range 0 1 1 4 2\nxref 17 1 1 0 0 0\nxref 18 1 1 0 0 0", true},
+      {"use of a missing object", b + "range 0 1 1 4 1\nxref use 1 1 9 none none", false},
+      {"type 18 in a file cut to 39 bytes", b + "range 0 1 1 4 1\nxref 18 1 1 0 0 0\ntruncate 39", false},
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tvl::TvlUnit unit;
+    std::string log;
+    load(c.text, unit, &log);
+    EXPECT_EQ(log, c.logged ? "Bad XREF type\n" : std::string()) << outcome(c.text);
+  }
 }
 
 // `objfile` names the unit's object file. An `object_name` index past the string table (5000)
@@ -168,11 +224,11 @@
   std::string text = "file \"a.cpp\" 1 0 0 1\nobject class \"" + name + "\" none none 0\n";
   for (int i = 1; i < 200; ++i) text += "object class \"" + name + "\" none " + std::to_string(i - 1) + " 0\n";
   tvl::TvlUnit unit;
-  EXPECT_EQ(load(text, unit), 7);
+  EXPECT_EQ(load(text, unit), 7) << outcome(text);
   // A class instance starts its qualified name afresh.
   std::string instances = "file \"a.cpp\" 1 0 0 1\nobject class \"" + name + "\" none none 0\n";
   for (int i = 1; i < 200; ++i) instances += "object cinstance \"" + name + "\" \"t\" " + std::to_string(i - 1) + " 0\n";
-  EXPECT_EQ(load(instances, unit), 0);
+  EXPECT_EQ(load(instances, unit), 0) << outcome(instances);
 }
 
 // 1002 classes, each enclosed in the one before, make a chain 1001 links deep. Every name is the
@@ -182,7 +238,7 @@
   std::string text = "file \"a.cpp\" 1 0 0 1\nobject class \"C\" none none 0\n";
   for (int i = 1; i <= 1001; ++i) text += "object class \"C\" none " + std::to_string(i - 1) + " 0\n";
   tvl::TvlUnit unit;
-  EXPECT_EQ(load(text, unit), 7);
+  EXPECT_EQ(load(text, unit), 7) << outcome(text);
 }
 
 }  // namespace
